The simulator notes the tray icon, its tip and its balloons only for programs that call Shell_NotifyIconA. A program that calls Shell_NotifyIconW reaches the shell unobserved, so a test in another process reads an empty tip, no balloons and no icon while the user sees all three.

Calls to Shell_NotifyIconW should still pass through to the shell and should be noted in the same control block fields. Their text should be stored in the ANSI code page, and text that grows too long there should be cut at a whole character. What Shell_NotifyIconA notes today must stay as it is.

Today the simulator defines a single entry point, Shell_NotifyIconA. It finds the real function in shell32.dll, calls it, and on success records the icon, the tip and the balloon in the control block. Nothing here defines Shell_NotifyIconW, and NotifyIconProc only describes a function that takes PNOTIFYICONDATAA. A wide call therefore goes straight to the system. The icon appears, but trayIconShown, trayTip and trayBalloons do not move, so a test that reads them concludes that the program shows nothing.

The two functions differ only in the record type and in the name that is looked up. The sequence of loading the shell, calling the real function, returning early on failure and switching on the message is the same for both. I therefore make that sequence a function template, notifyIcon, over the record type, with the looked-up name as a parameter. Both exported functions become one-line calls to it. NotifyIconProc becomes an alias template, so the pointer type always matches the record that is passed on.

Another way is to convert the wide record to an ANSI one first and send it through the existing function. I reject that because the shell would then receive converted text, and any character outside the code page would be lost on the user's screen. The simulator is meant to pass calls through, so the real Shell_NotifyIconW must get the caller's own record. Only the noted copy is converted, and only after the shell has accepted the call.

The control block keeps both texts in fixed char arrays, and its layout is shared between processes, so wide fields are not an option. UTF-8 would be tempting, but the ANSI records are copied byte for byte, which means that these fields already hold text in the program's ANSI code page. Converting with CP_ACP gives a reader the same bytes whichever function the program calls. With code page 1252, the wide tip "Größe" leaves trayTip untouched today; afterwards trayTip holds the same five bytes that an ANSI caller would leave there. Characters that the code page cannot express are replaced as WideCharToMultiByte does by default.

Length needs care, because a wide field and its ANSI counterpart have the same number of elements while one character can take several bytes. WideCharToMultiByte returns 0 when the output does not fit, so toAnsi drops characters from the end and tries again until the rest fits with a terminator. A surrogate pair is dropped as a unit. If the ANSI code page is UTF-8 and the tip is 100 times "ä", the text needs 200 bytes and trayTip has room for 127; the result is 63 characters in 126 bytes, with no half character at the end. A failed attempt can leave bytes behind, so the tail is cleared after the loop. The retries cost little on fields of at most 256 characters.

The shell's first, shortest record has only 64 characters of tip and no balloon text. For a wide record below NOTIFYICONDATAW_V2_SIZE I limit the tip to 64 elements, including the terminator. The wide noteBalloon returns for such a record before it looks at szInfo, just as the ANSI one does with its own size constant.

Once the text is converted, the wide overloads of noteTip and noteBalloon fill a local NOTIFYICONDATAA and hand it to the existing functions. Those functions stay as they are, and so does the rule that a balloon increments trayBalloons once. The local record has to carry NIF_INFO and its full cbSize, or the ANSI noteBalloon would ignore it. For Shell_NotifyIconA, overload resolution still selects the same functions with the same record, so its notes and its result do not change.

_SHELL32_ already keeps the shell header from declaring these functions as imports, and that covers the wide one as well; only the comment beside it needs to mention both. What I still have to check is how programs pick up the simulator's functions. If the build names each of them somewhere, Shell_NotifyIconW probably needs naming there too.

A test should add an icon through Shell_NotifyIconW with NIF_TIP and a plain ASCII tip, then expect trayIconShown to be 1 and trayTip to hold that text. A NIM_MODIFY with NIF_INFO should raise trayBalloons by one and set trayBalloonText, and NIM_DELETE should bring trayIconShown back to 0. A wide record of the shortest size with NIF_INFO set should leave trayBalloons alone. The same sequence through Shell_NotifyIconA should give identical fields.

@@ -1,8 +1,9 @@
-// Shell_NotifyIconA passes through to the shell; the simulator notes whether
+// Shell_NotifyIconA and Shell_NotifyIconW pass through to the shell; for both,
+// with text in the ANSI code page, the simulator notes whether
 // the icon is there, its tip and its balloons in the control block, so that a
 // test in another process can see what the panel shows in the notification
 // area.
-#define _SHELL32_  // Shell_NotifyIconA is defined here
+#define _SHELL32_  // Shell_NotifyIconA and Shell_NotifyIconW are defined here
 
 #include "SimControlBlock.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-using NotifyIconProc = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAA);
+template <typename Record>
+using NotifyIconProc = BOOL(WINAPI*)(DWORD, Record*);
+
+// Converts a wide field to an ANSI field of the same size in characters. Text
+// that grows in the conversion loses whole characters at its end until it fits.
+void toAnsi(const WCHAR* wide, char* ansi, size_t size)
+{
+    size_t length = 0;
+    while (length < size && wide[length])
+        ++length;
+    int bytes = 0;
+    while (length && !(bytes = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), ansi,
+                                                   static_cast<int>(size - 1), nullptr, nullptr)))
+        length -= length > 1 && (wide[length - 1] & 0xFC00) == 0xDC00 ? 2 : 1;  // a surrogate pair goes whole
+    memset(ansi + bytes, 0, size - bytes);
+}
 
 void noteTip(const NOTIFYICONDATAA* record)
 {
@@ -25,6 +41,14 @@
         ++length;
     memcpy(tip, record->szTip, length);
     memset(tip + length, 0, tipBytes - length);
+}
+
+void noteTip(const NOTIFYICONDATAW* record)
+{
+    NOTIFYICONDATAA ansi = {};
+    // The shell's first, shortest record has 64 characters of tip.
+    toAnsi(record->szTip, ansi.szTip, record->cbSize < NOTIFYICONDATAW_V2_SIZE ? 64 : sizeof ansi.szTip);
+    noteTip(&ansi);
 }
 
 // A balloon's text is only in records that reach past it (not the shell's
@@ -43,13 +67,24 @@
     InterlockedIncrement(&control.trayBalloons);
 }
 
-}  // namespace
+void noteBalloon(const NOTIFYICONDATAW* record)
+{
+    if (!(record->uFlags & NIF_INFO) || record->cbSize < NOTIFYICONDATAW_V2_SIZE)
+        return;
+    NOTIFYICONDATAA ansi = {};
+    ansi.cbSize = sizeof ansi;
+    ansi.uFlags = NIF_INFO;
+    toAnsi(record->szInfo, ansi.szInfo, sizeof ansi.szInfo);
+    noteBalloon(&ansi);
+}
 
-extern "C" BOOL WINAPI Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA record)
+// Calls the shell's function of that name, then notes what it did.
+template <typename Record>
+BOOL notifyIcon(const char* name, DWORD message, Record* record)
 {
     HMODULE shell = LoadLibraryA("shell32.dll");
     const auto real =
-        shell ? reinterpret_cast<NotifyIconProc>(reinterpret_cast<void*>(GetProcAddress(shell, "Shell_NotifyIconA")))
+        shell ? reinterpret_cast<NotifyIconProc<Record>>(reinterpret_cast<void*>(GetProcAddress(shell, name)))
               : nullptr;
     const BOOL result = real ? real(message, record) : FALSE;
     if (!result || !record)
@@ -75,3 +110,15 @@
     }
     return result;
 }
+
+}  // namespace
+
+extern "C" BOOL WINAPI Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA record)
+{
+    return notifyIcon("Shell_NotifyIconA", message, record);
+}
+
+extern "C" BOOL WINAPI Shell_NotifyIconW(DWORD message, PNOTIFYICONDATAW record)
+{
+    return notifyIcon("Shell_NotifyIconW", message, record);
+}
